When a row loop disagrees with the plain arithmetic, the failure output of the MixRows test says too little. The blendWithPlane check prints two bare numbers, and the checks for the other four loops add no context, so the row length, level, key and pixel position are missing. Colours appear only in decimal, which hides the RGB565 channels. A failure in any of the five loops should name the loop, row length, level, key, pixel position, source, background, and actual and expected colours, with colours in hex. blendWithPlane should also report its plane byte and weight. What is checked stays the same.

The test runs five loops over the same random row and compares each output pixel with the plain arithmetic through ASSERT_EQ. Only the blendWithPlane check streams anything extra, and that is n and i with a space between them and no labels. The checks for blendColour, blendRow, blendRowKeyed and copyUnkeyed stream nothing, so gtest reports just the two compared expressions and their values. These checks sit inside nested loops, so the source line of a failure does not identify the row or the pixel.

That matters because the position is usually the first clue in vector code. A wrong pixel at the end of a row probably points to the handling of leftover pixels, while a wrong pixel in the middle points to the vector body or the weights. For the keyed loops I also need to know whether s[i] equals the key, since that decides whether d[i] must survive. The present output leaves all of this to a debugger.

The decimal colours are a second obstacle. Suppose blendColour runs at level 32 and one pixel comes out with its lowest blue bit cleared. At level 32 mixColour returns the source, so the expected value is 0xA5C3. Today gtest prints 42434 against 42435, with no position and no background. With the new check the text reads, for pixel 32, that blendColour gave 0xA5C2 instead of 0xA5C3, followed by the source and background colours. In four hex digits the wrong channel can be worked out directly.

I could extend each ASSERT_EQ with a streamed message, but the expected colour would then have to be computed twice, or stored first, to appear in hex, and the decimal values would still lead the output. A predicate returning ::testing::AssertionResult suits this better. It receives the expected colour once, compares it for exact equality with the actual one, and writes the whole description itself. ASSERT_TRUE still prints the source text of the call, so the mixColour expression stays readable in the report, and the test still stops at the first wrong pixel.

The row length, level and key are the same for all five loops of one row, so I put them in a SCOPED_TRACE right after key is set instead of passing them to every check. The trace is built for each row even when everything passes, but that is one short string per row. The per-pixel text is built only on a mismatch, because the predicate returns early when the colours agree.

blendWithPlane needs a little more, because its weight varies by pixel. With a plane byte of 20 and a level of 24, the product is 480 and the weight is 15. At present a failure at pixel 32 of a 33-pixel row adds just "33 32", and the reader must find the plane byte some other way. The new lines keep the weight in a local, use it for the expected colour, and stream "plane byte 20, weight 15" after the assertion. The plane byte has to be cast to int, since a uint8_t would be streamed as a character.

A few edge cases need care. For a row of length 0 the key is 0 and is shown as 0x0000, and the pixel checks do not run, exactly as now. Small colours need zero padding, otherwise 0x001F would appear as 0x1F and its digits would not line up with the others. For copyUnkeyed the level in the trace has no influence on the result, but it still identifies the row. For blendRow the key is equally irrelevant to the expected colour, yet it is worth seeing, because wrongly honouring it is the mistake that check is there to catch.

The expected values must remain exactly what they are: mixColour with the same arguments, d[i] where a keyed loop meets the key, and s[i] where copyUnkeyed does not. No additional test case is needed, since the arithmetic under test does not change and the new text appears only on failure. The formatting needs the standard headers iomanip, sstream and string, and everything else comes from gtest.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/colour.h"
@@ -27,6 +30,23 @@
     return sets;
 }
 
+// Four hex digits, from which the RGB565 channels can be read; gtest prints colours in decimal.
+std::string hexColour(uint16_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << colour;
+    return text.str();
+}
+
+// Holds one pixel of a loop's output against the colour it should have. On a mismatch the
+// message names the loop and the pixel and gives the colours that went in and came out.
+::testing::AssertionResult pixelIs(const char* loop, int i, uint16_t s, uint16_t d, uint16_t got,
+                                   uint16_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << loop << " gave " << hexColour(got) << " instead of " << hexColour(want)
+           << " at pixel " << i << ", source " << hexColour(s) << ", background " << hexColour(d);
+}
+
 TEST(MixRows, EveryInstructionSetGivesThePlainArithmetic) {
     // The fixed seed repeats the same colours on each run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -45,6 +65,9 @@
                 }
                 // A few sources equal the key, so keyed loops both skip and mix.
                 const uint16_t key = n > 0 ? s[0] : 0;
+                // Shared by all the checks on this row, so they need not repeat it.
+                SCOPED_TRACE(::testing::Message()
+                             << "n " << n << ", level " << level << ", key " << hexColour(key));
                 // Five shares no factor with 8 or 16, so the key falls on different positions from
                 // one vector to the next.
                 for (int i = 0; i < n; i += 5) s[i] = key;
@@ -54,27 +77,38 @@
                 set.loops->blendWithPlane(s.data(), a.data(), out.data(), n, level);
                 // Plane byte and level combine into one weight of 0 to 32: 20 and 24 give 480 >> 5
                 // = 15.
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(out[i], mixColour(s[i], d[i], (a[i] * level) >> 5)) << n << " " << i;
+                for (int i = 0; i < n; ++i) {
+                    const uint32_t weight = (a[i] * level) >> 5;
+                    ASSERT_TRUE(pixelIs("blendWithPlane", i, s[i], d[i], out[i],
+                                        mixColour(s[i], d[i], weight)))
+                        << "plane byte " << static_cast<int>(a[i]) << ", weight " << weight;
+                }
 
                 out = d;
                 set.loops->blendColour(0xA5C3, out.data(), n, level);
-                for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], mixColour(0xA5C3, d[i], level));
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE(pixelIs("blendColour", i, 0xA5C3, d[i], out[i],
+                                        mixColour(0xA5C3, d[i], level)));
 
                 out = d;
                 // This loop takes the key but must ignore it: pixels equal to the key are mixed
                 // like the rest.
                 set.loops->blendRow(s.data(), out.data(), n, level, key);
-                for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], mixColour(s[i], d[i], level));
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE(pixelIs("blendRow", i, s[i], d[i], out[i],
+                                        mixColour(s[i], d[i], level)));
 
                 out = d;
                 set.loops->blendRowKeyed(s.data(), out.data(), n, level, key);
                 for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(out[i], s[i] == key ? d[i] : mixColour(s[i], d[i], level));
+                    ASSERT_TRUE(pixelIs("blendRowKeyed", i, s[i], d[i], out[i],
+                                        s[i] == key ? d[i] : mixColour(s[i], d[i], level)));
 
                 out = d;
                 set.loops->copyUnkeyed(s.data(), out.data(), n, key);
-                for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], s[i] == key ? d[i] : s[i]);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE(pixelIs("copyUnkeyed", i, s[i], d[i], out[i],
+                                        s[i] == key ? d[i] : s[i]));
             }
         }
     }
